The dump fetch tests throw away the `FetchResult` that `deviceDataFetch` returns, so a fetch that wrongly reports `Overflow` passes them as long as its blocks and timing look right. The limits behind that outcome, `ReaderBounds` on `PortReader`, need coverage too. Please have the dump fetch tests check how each fetch ended. Also cover a reader held to a block bound, a reply that just fits the total bound, a reply that passes it, and listening that ends early on an overflow. These limits protect the program from a device that keeps sending.

`deviceDataFetch` returns a `QCoro::Task<FetchResult>`, and `testenv::run` passes that value back to the test. In the dump fetch tests the call stands as a bare statement, so the value is dropped. The tests then look at the blocks, the number of callback calls, the elapsed time and the console, but not at the outcome the routine itself reports.

That leaves a real hole. `FetchResult` has two values, `Done` and `Overflow`, and whoever calls the routine presumably treats a dump differently when it is cut short. If the routine returned `Overflow` for an ordinary fetch, nothing in these tests would notice, because the blocks would still compare equal and the timing would still fit.

Take the R4 fetch as an example. The callback collects `0001,5\r\n`, `0002,6\r\n` and `0003,7\r\n`, and the test compares that list. Suppose the fetch hands on those three blocks in the expected time but returns `Overflow`. Under the present lines the test passes. With the result kept and compared against `FetchResult::Done`, the same run fails, and it fails at the statement that is wrong.

The contract in `func.h` tells me what to expect in each dump test. `Done` means that the listening time ran out or that the port never opened, and `Overflow` means that the device sent more than a dump can hold. The R4 fetch and both Leo fetches in the joining test are small, so they end in `Done`. The port that never opens is named explicitly as `Done`. The fetch whose reader fails has `calls` at 0, so nothing arrived that could exceed a limit, and `Done` is the only value that fits.

I want to keep the result in a local variable instead of wrapping the whole call in `EXPECT_EQ`. The call carries a lambda and is already long, and in two of the tests `took` is computed directly after it. A named `result` keeps the measurement where it is and lets the check follow it. In the joining test the second fetch gets its own variable, because it sends `read100` without a terminator and is a separate exchange.

The other half is the overflow itself. The obvious idea is to make the simulated device send a huge reply to `deviceDataFetch` and expect `Overflow`. I decide against it, because the size a dump can hold is not part of what `func.h` declares. A test would have to guess a size, and it would either break when that limit moves or need a very large reply to be safe. `PortReader` takes its limits as a `ReaderBounds` argument, so there I can choose small numbers and test the exact boundary.

`serial.h` describes both limits precisely enough. `block` bounds one block, `total` bounds everything the reader takes, and 0 means no bound. The worker stops at the first byte past `total` and hands nothing more on. `overflowed()` reports that this happened. `listenFor` collects for the given time, or for less when the reader overflows meanwhile. Each of these sentences can be turned into a check without knowing how the worker is written.

All the reader cases need the same steps: open Leo, queue a reply, construct a reader with bounds, collect through a sink, listen, finish and close. I put that into one static helper in the fixture, which returns the joined bytes, the size of the largest block and the overflow flag. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE` for its own preconditions, because a fatal assertion cannot return from a function that returns a value. If the port does not open, the failure is still recorded there.

The helper listens before it calls `finish()`. The test of the stopped reader already covers bytes that are taken on the way out, and for the bounds I want the worker to have a normal listening period as well. 100 ms is enough as the default, because the reply is queued before the reader starts. If a loaded machine delays the worker, `finish()` still takes what had arrived, within the bounds.

The reply is `100,7\r\n101,8\r\n`, which is 14 bytes. With a block bound of 5, the joined bytes must equal the reply and no block may exceed 5 bytes. A bound of 1 forces the smallest pieces, 14 is exactly the length of the reply, and 100 is far above it. I do not pin the number of blocks, since the header promises only an upper size for each one.

For the total bound the interesting values are 14 and 13. With 14, the reply fits exactly, so all of it must arrive and `overflowed()` must be false. With 13, the last byte is one too many, so `overflowed()` must be true. A comparison that is off by one in either direction fails one of these two cases. I also add 0 and 15 on the fitting side, 1 on the other side, and a block bound of 4 combined with both 14 and 13, because counting across several blocks can go wrong separately.

In the overflow cases I check only that the bytes handed on are a prefix of the reply and no longer than the bound. The header does not clearly say whether the part of a crossing block that still fits is delivered or dropped, so a demand for exactly 13 bytes would fix a detail that the contract leaves open. Input that an overflowing reader did not take may still wait on the simulated port. For that reason every total case loads the ports afresh, using the same `SetUpPorts(kConfig)` call that prepares each test.

The early end needs a time check, and the bounds here are deliberately generous. `slowRunBound(1000)` is 30000 ms, so a short listening time would prove nothing. I let the reader listen for 60000 ms with a total bound of 7: a reader that sits out its time exceeds the limit clearly, while one that stops on the overflow returns long before it. The minute is spent only when the behaviour is broken.

Finally, the test of the stopped reader gets one more check, that `overflowed()` is false after its 14 bytes have come through. That reader presumably runs without a total bound, so an overflow there would be plainly wrong. The existing checks stay as they are, and the program needs no change, since the new expectations come from what its headers already promise.

@@ -56,6 +56,37 @@
             *pauses << QStringLiteral("%1 after %2").arg(ms).arg(before.isEmpty() ? QStringLiteral("nothing") : before.last());
         });
         return pauses;
+    }
+
+    // What a bounded reader handed on, and whether it counted an overflow.
+    struct Reading {
+        QByteArray bytes;
+        qsizetype largestBlock = 0;
+        bool overflowed = false;
+    };
+
+    // Queues the reply on Leo, then listens to it with a reader held to the bounds.
+    static Reading readWithin(ReaderBounds bounds, const QByteArray &reply, int listenMs = 100)
+    {
+        Reading reading;
+        const PortHandle port(Leo);
+        port.open(PortHandle::Mode::ReadWrite);
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(sim().pushReply(Leo, reply));
+        PortReader reader(port, listenMs, bounds);
+        reader.setSink(
+            [&reading](const QByteArray &block) {
+                reading.bytes += block;
+                if (block.size() > reading.largestBlock)
+                    reading.largestBlock = block.size();
+            },
+            [](const SerialException &) {});
+        reader.start();
+        testenv::run(reader.listenFor(listenMs));
+        testenv::run(reader.finish());
+        port.close();
+        reading.overflowed = reader.overflowed();
+        return reading;
     }
 
     static void fail(const QString &port, const char *failure)
@@ -521,8 +552,10 @@
     QStringList blocks;
     const double start = now();
     // The callback receives each block separately, in the order the blocks arrive.
-    testenv::run(deviceDataFetch(PortHandle(R4), QStringLiteral("read100;"), [&](QString b) { blocks << b; }));
+    const FetchResult result =
+        testenv::run(deviceDataFetch(PortHandle(R4), QStringLiteral("read100;"), [&](QString b) { blocks << b; }));
     const double took = now() - start;
+    EXPECT_TRUE(result == FetchResult::Done);
     EXPECT_EQ(blocks, (QStringList{"0001,5\r\n", "0002,6\r\n", "0003,7\r\n"}));
     EXPECT_EQ(sim().writes(R4), QStringList{"read100;"});
     // The run takes 2000 ms before opening, 200 ms between configuring and writing, 1000 ms of
@@ -539,13 +572,17 @@
 {
     QStringList blocks;
     const double start = now();
-    testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("ready;"), [&](QString b) { blocks << b; }));
+    const FetchResult result =
+        testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("ready;"), [&](QString b) { blocks << b; }));
+    EXPECT_TRUE(result == FetchResult::Done);
     // Leo's reply arrives within the pause and reaches the callback as a single block.
     EXPECT_EQ(blocks, QStringList{"tavrik-pirok"});
     // On Leo there is no 200 ms pacing, which leaves 2000 + 1000 + 500 ms.
     EXPECT_GE(now() - start, 3500);
     // Written unchanged: no ";" is added.
-    testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("read100"), [&](QString b) { blocks << b; }));
+    const FetchResult unterminated =
+        testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("read100"), [&](QString b) { blocks << b; }));
+    EXPECT_TRUE(unterminated == FetchResult::Done);
     EXPECT_EQ(sim().writes(Leo), (QStringList{"ready;", "read100"}));
 }
 
@@ -557,8 +594,10 @@
     const double start = now();
     // The callback is never called and nothing is written or printed, yet the run still takes
     // between 2000 and 2300 ms.
-    testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("read100;"), [&](QString) { ++calls; }));
+    const FetchResult result =
+        testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("read100;"), [&](QString) { ++calls; }));
     const double took = now() - start;
+    EXPECT_TRUE(result == FetchResult::Done);
     EXPECT_EQ(calls, 0);
     EXPECT_GE(took, 2000);
     EXPECT_LT(took, testenv::slowRunBound(2300));
@@ -575,7 +614,9 @@
     testenv::Capture capture;
     int calls = 0;
     const double start = now();
-    testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("read100;"), [&](QString) { ++calls; }));
+    const FetchResult result =
+        testenv::run(deviceDataFetch(PortHandle(Leo), QStringLiteral("read100;"), [&](QString) { ++calls; }));
+    EXPECT_TRUE(result == FetchResult::Done);
     // The fetch runs its full 3500 ms after the reader error. The error is printed once to the
     // console, not logged, and no block is handed on.
     EXPECT_GE(now() - start, 3500);
@@ -649,4 +690,53 @@
     testenv::run(reader.finish());
     port.close();
     EXPECT_EQ(got, QByteArray("100,7\r\n101,8\r\n"));
-}
+    EXPECT_FALSE(reader.overflowed());
+}
+
+// ---------------------------------------------------------------- reader bounds
+
+TEST_F(SerialRoutines, ABlockBoundSplitsTheReplyAndLosesNothing)
+{
+    const QByteArray reply("100,7\r\n101,8\r\n");
+    for (const qsizetype block : {1, 5, 14, 100}) {
+        const Reading reading = readWithin({0, block}, reply);
+        EXPECT_EQ(reading.bytes, reply) << block;
+        EXPECT_LE(reading.largestBlock, block);
+        EXPECT_FALSE(reading.overflowed) << block;
+    }
+}
+
+TEST_F(SerialRoutines, OnlyAByteBeyondTheTotalBoundIsAnOverflow)
+{
+    // The reply has 14 bytes. A bound of 0 is no bound.
+    const QByteArray reply("100,7\r\n101,8\r\n");
+    struct Case {
+        qsizetype total;
+        qsizetype block;
+        bool overflowed;
+    };
+    const Case cases[] = {
+        {0, 0, false}, {15, 0, false}, {14, 0, false}, {14, 4, false}, {13, 0, true}, {13, 4, true}, {1, 0, true},
+    };
+    for (const Case &c : cases) {
+        // Loads the ports afresh, since an overflow may leave input waiting on the port.
+        SetUpPorts(kConfig);
+        const Reading reading = readWithin({c.total, c.block}, reply);
+        EXPECT_EQ(reading.overflowed, c.overflowed) << c.total << " in blocks of " << c.block;
+        if (c.overflowed) {
+            EXPECT_LE(reading.bytes.size(), c.total);
+            EXPECT_TRUE(reply.startsWith(reading.bytes)) << c.total;
+        } else {
+            EXPECT_EQ(reading.bytes, reply) << c.total;
+        }
+    }
+}
+
+TEST_F(SerialRoutines, AnOverflowEndsTheListeningEarly)
+{
+    const double start = now();
+    // A minute of listening is far more than the widened bound below allows.
+    const Reading reading = readWithin({7, 0}, QByteArray("100,7\r\n101,8\r\n"), 60000);
+    EXPECT_TRUE(reading.overflowed);
+    EXPECT_LT(now() - start, testenv::slowRunBound(1000));
+}
